The GTK drag tests cover only drags that end in a copy. The test window answers every drag-over with copy, so a move is not tested, and neither is a window that shares no effect with the drag. Nothing covers another program's drag that enters our window and leaves again without a drop. The test with the other program also only counts the dropped files, so two wrong files would pass. Please cover these three endings with real mouse drags and check which files arrive. The existing checks must stay.

The starting point is how `DragWindow` answers a drag-over. On `eEventDragRequest` it calls `request->setDropEffect(this, Manager::eDropEffectCopy)`, with the effect written into the call. Each test that uses this window therefore negotiates a copy, whatever the drag offers. A mistake in carrying a move, or a missing common effect, through GTK and back to the drag source would go unnoticed.

The second weakness is in `eEventDragReceive`. When the file list can be read, the window keeps only `files.getValue().size()`. The test with the other program then compares `m_nDroppedFiles` with 2. That proves two items arrived, but not that they are the two files in `s_aPeerUris`.

Take a concrete case. The peer offers `file:///tmp/peer%20one.txt` and `file:///tmp/peer-two.txt`. If the first one were decoded wrongly on the way, or the second were delivered twice, the count would still be 2 and the present check would pass. With the URL texts compared as well, either mistake gives a different vector and the test fails.

For the effects, I make the wanted effects a member of the window, `m_nWantedEffects`, which defaults to `Manager::eDropEffectCopy`. A test that does not touch it sends the same value to `setDropEffect` as today, so the present expectations keep their meaning. A subclass per effect would also work, but it would repeat the event handling for the sake of one argument. The class comment says the window accepts drops by copy, so it has to change too.

The numbers follow from the documented rule of `setDropEffect`. The text drag offers copy and move, which is 1 | 2. Today the window wants 1, so the only common effect is copy. If the window wants 1 | 2, there are several in common, and without modifier keys the rule picks move, which is 2. If it wants link, which is 4, nothing is in common, so the effect is 0 and there is no accepting target.

The move test lets the window want both copy and move rather than move alone. That exercises the choice as well as the transport. It expects the same event order as a copied drop, the text "dragged text", and exactly one result at the receiver, `eDropResultMoved`. The receiver's result matters most here, because it shows that the effect chosen by the window reached the side that started the drag.

For the refused drag, I let the window want link only, while the drag still offers copy and move. This is a more realistic refusal than a window that wants nothing, because the two sides do offer something and simply disagree. The test first checks that the window received a drag request. Without that check, a drag that never reached the window would pass as a refusal.

I am careful about what the refusal test says about the result. `eDropResultNone` is probably what arrives, but the interface also has `eDropResultFailed`, and nothing in its description settles which one a refusal by the target gives. So I require exactly one result and check that none of the copied, moved and linked bits is set in it. I also leave open whether the window gets a leave event after refusing, and check only that no `eEventDragReceive` comes and that no text is stored.

The third ending needs the other program, because the drags that the window starts itself are released inside the window by its own driver. The peer's press and its step-by-step approach are written inside the existing test. Copying them into a second test would leave two loops with the same timing to maintain, so I move them into `dragPeerOver`. It leaves the button down and returns whether the window heard of the drag. The caller then decides how the drag ends.

The coordinates, the 40-pixel steps and the 100 ms limit per step stay as they are in that helper. The display flush moves with them, since the answer to the drag-over should go out whether the next action is a release or another move. When the window hears nothing, the helper returns false and the test's `ASSERT_TRUE` stops it, as the present assertion does.

In the leaving test the pointer goes from the window to (800, 500). `showWindow` places the test window at (100, 100) with 400 x 300 pixels, and the peer's window is 200 x 200 at (700, 100), so that point is outside both of them and still on the 1280 x 1024 screen. The test waits for `eEventDragLeaved` before it releases the button. Otherwise the release might overtake the leave, and the test would depend on timing.

The leaving test then expects the collapsed log to be a request followed by a leave, with no receive between them. It also checks that no file and no text was stored, and that the text could not be read before a drop. `peer.finish()` has to succeed too, which confirms that the other program saw its drag end although nobody took the data.

For the file comparison, `urlsOf` writes a `FileListClipBoardFormat` back into its items and returns them as strings. `peerUrls` passes the URIs of `s_aPeerUris` through the same format and uses `urlsOf` on the result. I prefer this to comparing with the raw literals, because the exact escaping of a written URL is the format's own business and not the subject of a drag test. The cost is that an error common to both conversions stays hidden, so I keep the comparison with 2, which at least catches files that are skipped altogether.

All of this stays within the tests, and the program's behaviour does not change. The comment on the peer source speaks of a single test above it, which stops being true once two tests start it, so it needs the plural. The new cases also need the private X server and xdotool, so they begin with `VX_UIA_RUN_UNDER_XVFB()` like the others and are skipped or failed by the same rule when no server can be started.

@@ -46,8 +46,20 @@
     std::vector<std::uint32_t> m_vecResults;
 };
 
-/// A window that starts a drag when the mouse is dragged in it, accepts drops by copy and logs the drag
-/// events it gets. While its drag runs, the mouse moves on its own and is released once the window
+/// The URL texts of the files, in their order, as the format writes them.
+std::vector<std::string> urlsOf(const FileListClipBoardFormat& files)
+{
+    tOSDataItems items;
+    files.writeOSData(items);
+    std::vector<std::string> urls;
+    for (const auto& item : items)
+        urls.emplace_back(item.begin(), item.end());
+    return urls;
+}
+
+/// A window that starts a drag when the mouse is dragged in it, accepts drops by `m_nWantedEffects` (copy
+/// unless a test sets others) and logs the drag events it gets. While its drag runs, the mouse moves on
+/// its own and is released once the window
 /// heard of the drag over it and the drag source has read the window's answer.
 class DragWindow : public StandaloneWindow, public DropSource
 {
@@ -80,7 +92,7 @@
             m_bFilesOffered = request->containsFormat(*FileListClipBoardFormat::FormatHandle());
             TextClipBoardFormat text;
             m_bTextBeforeDrop = m_bTextBeforeDrop || request->getFormat(text);
-            request->setDropEffect(this, Manager::eDropEffectCopy);
+            request->setDropEffect(this, m_nWantedEffects);
             return true;
         }
         if (id == eEventDragReceive)
@@ -94,7 +106,10 @@
                 m_pDropped = internal.getData();
             FileListClipBoardFormat files;
             if (drop->getFormat(files))
+            {
                 m_nDroppedFiles = files.getValue().size();
+                m_vecDroppedUrls = urlsOf(files);
+            }
             return true;
         }
         if (id == eEventDragLeaved)
@@ -177,6 +192,9 @@
     bool m_bFilesOffered = false;
     bool m_bTextBeforeDrop = false;
     std::size_t m_nDroppedFiles = 0;
+    std::vector<std::string> m_vecDroppedUrls;
+    /// The effects the window asks for when a drag is over it.
+    std::uint32_t m_nWantedEffects = Manager::eDropEffectCopy;
 };
 
 /// The drag events without repeats of the same one in a row.
@@ -246,8 +264,76 @@
     Application::destroyAllWindows();
 }
 
+TEST(GtkDragDrop, ATextDragIsMovedWhereBothSidesAllowCopyAndMove)
+{
+    VX_UIA_RUN_UNDER_XVFB();
+    Testing::GtkAppSession session;
+    ASSERT_TRUE(session.isOpen());
+    DragWindow window;
+    window.m_nWantedEffects = Manager::eDropEffectCopy | Manager::eDropEffectMove;
+    runDragIn(window);
+    EXPECT_EQ(collapsed(window.m_vecLog),
+              (std::vector<unsigned>{eEventDragRequest, eEventDragReceive, eEventDragLeaved}));
+    EXPECT_EQ(window.m_strDropped, "dragged text");
+    EXPECT_EQ(window.m_aReceiver.m_vecResults, (std::vector<std::uint32_t>{Manager::eDropResultMoved}));
+    EXPECT_FALSE(Manager::isDragging());
+    Application::destroyAllWindows();
+}
+
+TEST(GtkDragDrop, ADragWithoutACommonEffectDropsNothing)
+{
+    VX_UIA_RUN_UNDER_XVFB();
+    Testing::GtkAppSession session;
+    ASSERT_TRUE(session.isOpen());
+    DragWindow window;
+    // The text drag offers copy and move.
+    window.m_nWantedEffects = Manager::eDropEffectLink;
+    runDragIn(window);
+    // The drag did reach the window: it was refused, not missed.
+    EXPECT_GT(std::count(window.m_vecLog.begin(), window.m_vecLog.end(), eEventDragRequest), 0);
+    EXPECT_EQ(std::count(window.m_vecLog.begin(), window.m_vecLog.end(), eEventDragReceive), 0);
+    EXPECT_TRUE(window.m_strDropped.empty());
+    ASSERT_EQ(window.m_aReceiver.m_vecResults.size(), 1u);
+    EXPECT_EQ(window.m_aReceiver.m_vecResults.front() &
+                  (Manager::eDropResultCopied | Manager::eDropResultMoved | Manager::eDropResultLinked),
+              0u);
+    EXPECT_FALSE(Manager::isDragging());
+    Application::destroyAllWindows();
+}
+
 constexpr const char* s_pPeerFolderVariable = "VX_DRAG_PEER_DIR";
 const char* const s_aPeerUris[] = {"file:///tmp/peer%20one.txt", "file:///tmp/peer-two.txt", nullptr};
+
+/// The other program's files in the form `urlsOf` gives them.
+std::vector<std::string> peerUrls()
+{
+    FileListClipBoardFormat files;
+    files.notifyNumItems(g_strv_length(const_cast<gchar**>(s_aPeerUris)));
+    for (const char* const* uri = s_aPeerUris; *uri; ++uri)
+    {
+        const std::string url = *uri;
+        files.addRawData(reinterpret_cast<const unsigned char*>(url.data()), static_cast<long>(url.size()));
+    }
+    return urlsOf(files);
+}
+
+/// Presses in the other program's window, which is at (700, 100), and moves into this window step by
+/// step, each step until this window hears of the drag or the step's turn of the loop is over. The button
+/// stays down. Whether the window heard of the drag.
+bool dragPeerOver(const DragWindow& window)
+{
+    xdotool({"mousemove", "800", "200"});
+    xdotool({"mousedown", "1"});
+    auto heard = [&] { return !window.m_vecLog.empty(); };
+    for (int x = 780; x > 200 && !heard(); x -= 40)
+    {
+        xdotool({"mousemove", std::to_string(x), "220"});
+        pumpUntil(heard, std::chrono::milliseconds(100));
+    }
+    // The answer to the drag-over goes out before the mouse does anything else.
+    gdk_display_flush(gdk_display_get_default());
+    return heard();
+}
 
 TEST(GtkDragDrop, AnotherProgramsDragBringsItsFilesAndTextAtTheDrop)
 {
@@ -260,19 +346,7 @@
     Testing::PeerProcess peer("GtkDragDropPeer.DISABLED_Source", {{s_pPeerFolderVariable, folder.path()}});
     ASSERT_TRUE(pumpUntil([&] { return folder.exists("ready"); }, std::chrono::seconds(30)));
 
-    // The other program's window is at (700, 100): press there and move into this window step by step,
-    // each step until this window hears of the drag or the step's turn of the loop is over.
-    xdotool({"mousemove", "800", "200"});
-    xdotool({"mousedown", "1"});
-    auto heard = [&] { return !window.m_vecLog.empty(); };
-    for (int x = 780; x > 200 && !heard(); x -= 40)
-    {
-        xdotool({"mousemove", std::to_string(x), "220"});
-        pumpUntil(heard, std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(heard());
-    // The answer to the drag-over goes out before the release.
-    gdk_display_flush(gdk_display_get_default());
+    ASSERT_TRUE(dragPeerOver(window));
     xdotool({"mouseup", "1"});
     ASSERT_TRUE(pumpUntil(
         [&] { return std::count(window.m_vecLog.begin(), window.m_vecLog.end(), eEventDragLeaved) > 0; },
@@ -283,11 +357,38 @@
     EXPECT_TRUE(window.m_bFilesOffered);
     EXPECT_FALSE(window.m_bTextBeforeDrop) << "another program's data comes only at the drop";
     EXPECT_EQ(window.m_nDroppedFiles, 2u);
+    EXPECT_EQ(window.m_vecDroppedUrls, peerUrls());
     EXPECT_EQ(window.m_strDropped, "peer text");
     Application::destroyAllWindows();
 }
 
-/// The other program of the test above: a plain GTK window offering two file URIs and text by drag.
+TEST(GtkDragDrop, AnotherProgramsDragThatLeavesTheWindowDropsNothing)
+{
+    VX_UIA_RUN_UNDER_XVFB();
+    Testing::GtkAppSession session;
+    ASSERT_TRUE(session.isOpen());
+    DragWindow window;
+    showWindow(window);
+    Testing::PeerFolder folder;
+    Testing::PeerProcess peer("GtkDragDropPeer.DISABLED_Source", {{s_pPeerFolderVariable, folder.path()}});
+    ASSERT_TRUE(pumpUntil([&] { return folder.exists("ready"); }, std::chrono::seconds(30)));
+
+    ASSERT_TRUE(dragPeerOver(window));
+    // Below both windows; the button is released only once this window heard that the drag left.
+    xdotool({"mousemove", "800", "500"});
+    EXPECT_TRUE(pumpUntil(
+        [&] { return std::count(window.m_vecLog.begin(), window.m_vecLog.end(), eEventDragLeaved) > 0; },
+        std::chrono::seconds(10)));
+    xdotool({"mouseup", "1"});
+    EXPECT_TRUE(peer.finish());
+    EXPECT_EQ(collapsed(window.m_vecLog), (std::vector<unsigned>{eEventDragRequest, eEventDragLeaved}));
+    EXPECT_FALSE(window.m_bTextBeforeDrop);
+    EXPECT_TRUE(window.m_vecDroppedUrls.empty());
+    EXPECT_TRUE(window.m_strDropped.empty());
+    Application::destroyAllWindows();
+}
+
+/// The other program of the tests above: a plain GTK window offering two file URIs and text by drag.
 TEST(GtkDragDropPeer, DISABLED_Source)
 {
     const char* folderPath = std::getenv(s_pPeerFolderVariable);
